In a list view, the navigation keys stop on every row, greyed or not, and ignore the modifier state they are given. An operator working down a list with many ghosted rows has to step through each of them to reach the next live one.

While Ctrl is held, Up, Down, PageUp, PageDown, Home and End should pass over ghosted rows, and a page should count ten rows that are not ghosted. If no such row lies in that direction, the selection stays where it is. Keys without Ctrl must behave exactly as they do today.

ListView::ApplyKey receives a key code and a shift state, but the second parameter is commented out, so a key with Ctrl held does exactly what the same key does alone. The function takes the index of the selected row, or 0 without a selection, computes a target by arithmetic on that index, clamps the target to 1..last and selects the row there. At no point does it look at the row it is about to select.

Rows do carry something worth looking at. ListItem has a Ghosted flag, which its header describes as greyed, and that is how a list marks rows that matter less at the moment. For an operator on the keyboard, a run of greyed rows is only distance. With eight rows, rows 2 to 4 ghosted and row 1 selected, Down gives 1 + 1 = 2, and three more presses are needed to reach row 5.

The plain keys have to stay as they are. A ghosted row is still a row: it can be selected, and an operator may well want to select it. If Down skipped such rows unconditionally, they would become unreachable with the arrow keys, and every existing use of PressKey that moves Down onto a ghosted row would get a different answer. The modifier that already arrives in ApplyKey and is thrown away is the natural switch. Holding Ctrl asks for the next row that is not ghosted, and releasing it gives the present behaviour.

The shift state is a bit mask in which Shift is 1, Ctrl is 2 and Alt is 4. The key code header names keys and mouse buttons but no modifier bits, so I define the Ctrl bit next to kRowsPerPage. I test that bit alone, so Ctrl together with Shift counts as Ctrl. The front end probably passes the modifiers in this classic form already, since Control::PressKey takes them as its second argument, but that has to be checked before an operator can rely on the keys.

The present arithmetic cannot express the new rule. Adding 10 to an index only makes sense when every row counts, and clamping the sum could land on a ghosted row. Moving the result on to the nearest live row afterwards would also be wrong for a page, because ghosted rows would still use up part of the ten. What is needed is a walk: step from the current row in one direction, count only the rows that are stops, and finish when the count is used up or the list ends.

I could keep the arithmetic for plain keys and walk only under Ctrl, but that means two switches over the same six keys which must agree on everything except the ghosted rows. Instead, a small file-local RowWalker answers First, Last, Before and After, and is told at construction whether ghosted rows are passed over. ApplyKey keeps one switch, and each case says what it means. Everything the walker needs, namely ItemCount, Item and Ghosted, is public, so the class declaration does not change.

The plain results have to come out the same. Without Ctrl every row is a stop, so After(3, 10) in a list of 20 rows visits rows 4 to 13 and returns 13, which is what 3 + 10 gives today. Before(3, 10) visits rows 2 and 1, runs out of rows and returns 1, where the present code computes -7 and clamps it to 1. Down on the last of 7 rows finds no row 8 and returns 7, just as clamping 8 does.

With Ctrl held the same list can answer differently. Take 20 rows with rows 4 to 8 ghosted and row 3 selected. PageDown with Ctrl gives row 13 today, because the modifier is ignored. Under the new rule the stops after row 3 begin at row 9, and the tenth of them is row 18, so row 18 is selected. In the eight-row example, Ctrl with Down goes from row 1 straight to row 5.

When fewer stops remain than the key asks for, the walk returns the last one it found, so a page near the end still goes as far as it can. When it finds none at all, it returns the row it started from. If the selected row is followed only by ghosted rows, Ctrl with Down therefore asks for the row that is already selected. Plain Down on the last row makes the same request today, so the selection does not move in either case.

The selected row may itself be ghosted, through a click or a plain key. The walk never tests its starting row, so it simply leaves from there: Ctrl with Down goes to the next live row below, and if there is none the ghosted row stays selected. Jumping back to a live row above would be surprising for a key that points down.

Without a selection, every navigation key lands on row 1 today. Under Ctrl the equivalent is the first row that is not ghosted, whichever of the six keys is pressed. I compute that row once at the top as first, because Home needs it too, and the final selection uses it whenever current is 0. The results of walks from row 0 are then ignored, which matters for Up, where such a walk has nowhere to go.

That value also settles the degenerate lists. First returns 0 when the list has no rows, and also when Ctrl is held and all rows are ghosted, so a single early return covers both and takes over from the test of items_.empty(). The return is also what makes Last safe: its walk starts one row past the end and would hand back that position if there were no stop, but it is only reached once at least one stop is known to exist.

The walker never goes below row 1 or past the last row, so the std::clamp at the end has nothing left to do, and the algorithm header goes with it, as the clamp is probably its only use here. The cost stays small: a plain key takes at most ten steps plus one for the first row, and a Ctrl key is at worst linear in the number of ghosted rows it crosses, which is fine for a key press. The comments about page size and clamping need new wording to match.

Tests should pin the plain keys on a list that contains ghosted rows, so that a later change cannot make them skip by accident. For Ctrl they should cover Down and Up across a ghosted run, PageDown from row 3 to row 18 in the list above, Home and End with ghosted rows at both ends, a first key press without a selection, and a list in which every row is ghosted, where the selection must not change. A case with the Shift bit alone should show that it still behaves as a plain key.

@@ -2,12 +2,11 @@
  * Rows are owned through unique pointers in items_, and rowsByKey_ maps each non-empty key, as a
  * view of the row's own key string, to its row. Clearing moves the rows and the extracted map
  * nodes into spare vectors, which NewRow and IndexKey draw on before allocating. Each row caches
- * its 1-based index, and selected_ points at the one row whose flag is set.
+ * its 1-based index, and selected_ points at the one row whose flag is set. The navigation keys
+ * find their target row with a RowWalker, which can pass over the ghosted rows.
  */
 #include "platform/controls/list_view.h"
 
-#include <algorithm>
-
 #include "platform/controls/control_errors.h"
 #include "platform/controls/key_codes.h"
 
@@ -16,9 +15,47 @@
 using namespace keys;
 
 namespace {
-// The rows a page key moves by: from row 3 of 20, PageDown selects row 13, and PageUp clamps to
-// row 1.
+// The rows a page key moves by: from row 3 of 20, PageDown selects row 13, and PageUp stops at
+// row 1. With Ctrl held, only rows that are not ghosted count towards the ten.
 constexpr int32_t kRowsPerPage = 10;
+
+// The Ctrl bit of the shift state that comes with a key (1 is Shift, 4 is Alt).
+constexpr int16_t kCtrlMask = 2;
+
+// Finds the row that a navigation key reaches. Every row is a stop, unless ghosted rows are to be
+// passed over: then only the others are stops, and a ghosted row is neither selected nor counted.
+class RowWalker {
+  public:
+    RowWalker(const ListView& list, bool passGhosted) : list_(list), passGhosted_(passGhosted) {}
+
+    // The first stop of the list, or 0 when there is none (no rows, or all of them passed over).
+    int32_t First() const { return After(0, 1); }
+
+    // The last stop of the list; meaningful only when First found one.
+    int32_t Last() const { return Before(list_.ItemCount() + 1, 1); }
+
+    // The stop that lies `count` stops before or after `row`. When fewer are left it is the
+    // farthest of them, and when none is left it is `row` itself, ghosted or not.
+    int32_t Before(int32_t row, int32_t count) const { return Walk(row, -1, count); }
+    int32_t After(int32_t row, int32_t count) const { return Walk(row, 1, count); }
+
+  private:
+    bool IsStop(int32_t row) const { return !passGhosted_ || !list_.Item(row).Ghosted(); }
+
+    int32_t Walk(int32_t row, int32_t step, int32_t count) const {
+        const int32_t last = list_.ItemCount();
+        int32_t reached = row;
+        for (int32_t next = row + step; count > 0 && next >= 1 && next <= last; next += step) {
+            if (!IsStop(next)) continue;
+            reached = next;
+            --count;
+        }
+        return reached;
+    }
+
+    const ListView& list_;
+    bool passGhosted_;
+};
 }  // namespace
 
 ListView::ListView(std::string name) : Control(std::move(name), "ListView") {
@@ -172,39 +209,42 @@
 }
 
 // The navigation keys move the selection between KeyDown and KeyUp; without a selection every one
-// of them lands on the first row.
-void ListView::ApplyKey(int16_t keyCode, int16_t /*shift*/) {
-    // With no rows there is nothing to select, so even a navigation key changes nothing.
-    if (items_.empty()) return;
-    const int32_t last = ItemCount();
+// of them lands on the first row. With Ctrl held they pass over ghosted rows: from row 1, with
+// rows 2..4 ghosted, Down selects row 2 and Ctrl+Down row 5. Shift and Alt make no difference.
+void ListView::ApplyKey(int16_t keyCode, int16_t shift) {
+    const RowWalker rows(*this, (shift & kCtrlMask) != 0);
+    const int32_t first = rows.First();
+    // With no rows, or with Ctrl held and every row ghosted, there is nothing to move to, so even
+    // a navigation key changes nothing.
+    if (first == 0) return;
     const int32_t current = selected_ != nullptr ? selected_->Index() : 0;
     int32_t target = 0;
     switch (keyCode) {
         case kUp:
-            target = current - 1;
+            target = rows.Before(current, 1);
             break;
         case kDown:
-            target = current + 1;
+            target = rows.After(current, 1);
             break;
         case kPageUp:
-            target = current - kRowsPerPage;
+            target = rows.Before(current, kRowsPerPage);
             break;
         case kPageDown:
-            target = current + kRowsPerPage;
+            target = rows.After(current, kRowsPerPage);
             break;
         case kHome:
-            target = 1;
+            target = first;
             break;
         case kEnd:
-            target = last;
+            target = rows.Last();
             break;
         default:
             return;
     }
-    if (current == 0) target = 1;
-    // The target is clamped to 1..last: Down on the last of 7 rows stays on row 7, Up on row 1
-    // stays on row 1.
-    SelectItem(&Item(std::clamp(target, 1, last)));
+    if (current == 0) target = first;
+    // The walk ends with the list: Down on the last of 7 rows stays on row 7, Up on row 1 stays on
+    // row 1, and Ctrl+Down stays put when only ghosted rows follow.
+    SelectItem(&Item(target));
 }
 
 }  // namespace trovane
